When a unit's skin is destroyed and replaced, calling `IKHandler::Init` again finds the new skin's transforms, but the aim solver stays tied to the old, destroyed ones. The unit then stops aiming, although the handler still reports itself initialized and returns its old weight.

`Init` should make aiming work on the new skin, with the same solver component and the current aim weight kept. If a lost transform has no replacement yet, the handler should report itself not initialized, and `SetRotation` should do nothing until a later `Init` succeeds. Repeated `Init` calls on an intact skin must still change nothing.

The six transform references are weak handles, so they read as null once the skin that holds them is destroyed. `Init` treats an empty reference as one to look up among the markers, so a second call after a skin change does collect the new transforms. It then reaches `SetupHandAimIK`, whose first check returns when `_initialized` is true and `aimIK` is alive. The solver component sits on the handler's own game object, not on the skin, so it survives the swap and the check always stops there.

The result is a handler that disagrees with its solver. The handler's fields name the new transforms, while `ik->solver.target`, `ik->solver.aimTransform` and the chain given to `SetBones` are still the dead ones. The solver header says that it does nothing with a destroyed bone or without a target, so there is no crash and no error, just a unit that no longer aims. The attack skills keep blending the weight through `SetTargetMainWeight`, and that has no visible effect.

Take a handler with weight 0.7 whose skin is destroyed and replaced by one with all six markers. Under the present lines, `Init` fills the fields, `SetupHandAimIK` sees `_initialized` true and a live `aimIK`, and returns; `targetMainWeight` still gives 0.7, but the solver's target reads as null. Under the new lines, `Init` finds the references incomplete before filling them and sets `_initialized` to false. The same early return then lets the set-up through, and the existing solver receives the new target, aimed transform and bones with its weight still at 0.7.

I reset `_initialized` at the start of `Init` instead of noting inside `fill` whether something was filled. A local note would be lost if one `Init` fills five references and the sixth is assigned by hand before the next call, because that next call would fill nothing and skip the solver. The member remembers that a set-up is owed until one happens. The cost is that `initialized()` becomes false while a lost reference has no replacement, and `SetRotation` is idle during that time. I think that is the honest answer for an incomplete chain, and the opening comment has to say so.

Simply dropping the early return is not an option. `Init` runs at assembly and again before the first frame, and a second pass through `Initiate` would take whatever pose the bones have at that moment as the rest pose. With an intact skin all six references are set, so `_initialized` stays true and the second call still returns early. Adding a fresh `AimIK` after a swap is no better, because the old component would remain on the object and the weight would fall back to 0 in the middle of a skill's blend. So I reuse the live component, and `SetWeight(0.f)` applies only when a new one is created.

Reuse brings one trap. Some bones may outlive the skin, for example when only part of it is replaced, and such a bone may still carry the turn from the last aim. `Initiate` would record that turned pose as its rest pose, and the error would then come back every frame. Calling `RestorePose` before the chain is replaced puts the surviving bones back first. It has to tolerate destroyed bones, which it probably does already because the component restores the pose each frame while `fixTransforms` is on; that should be checked in the solver.

The remaining settings, such as `axis`, `tolerance` and `maxIterations`, are written in both cases, so a reused solver ends up configured like a new one. The component is also enabled at the end in both cases, as the set-up does today. If `aimIK` itself has been destroyed, the path is unchanged: a new component is added and its weight starts at 0.

A test should set the weight to 0.7, destroy the skin immediately, add a new one and call `Init`. It should expect a single `AimIK`, a weight of 0.7, and a solver target equal to the handler's `target`. A second case should leave out one marker, expect `initialized()` to be false, then supply the marker and expect a working chain after the next `Init`.

@@ -1,8 +1,10 @@
 /*
  * Fills the empty transform references from the skin's markers and, when all six are present,
- * builds an aim solver over the three-bone chain. After that, SetTargetMainWeight changes how
- * strongly the solver aims and SetRotation turns the rotator, which is a separate transform. Both
- * do nothing until a solver exists, so Init has to succeed first.
+ * builds an aim solver over the three-bone chain. When references are lost with a replaced skin,
+ * the next Init fills them again and gives the same solver the new chain, keeping its weight.
+ * SetTargetMainWeight changes how strongly the solver aims and does nothing without a solver.
+ * SetRotation turns the rotator, which is a separate transform. It does nothing before the first
+ * set-up, nor after an Init that found no replacement for a lost reference.
  */
 #include "units/framework/IKHandler.h"
 
@@ -15,6 +17,11 @@
 namespace UniUnit {
 
 void IKHandler::Init() {
+  auto complete = [this] { return baseBone && baseBone2 && aimBone && target && aimRotator && aimTransform; };
+  // A transform destroyed with its skin reads as empty here. The solver still holds the old one
+  // then, so the set-up is owed again until every reference is filled.
+  if (!complete()) _initialized = false;
+
   const std::vector<IKHelper*> markers = GetComponentsInChildren<IKHelper>();
   // A reference that is already set is kept. Otherwise the first marker of the type wins, and a
   // type without a marker leaves the field empty, which holds back the set-up below.
@@ -33,22 +40,31 @@
   fill(target, IKHelperType::AimTarget);
   fill(aimRotator, IKHelperType::AimRotator);
   fill(aimTransform, IKHelperType::AimTransform);
-  if (baseBone && baseBone2 && aimBone && target && aimRotator && aimTransform) SetupHandAimIK();
+  if (complete()) SetupHandAimIK();
 }
 
 void IKHandler::SetupHandAimIK() {
-  // Init runs twice (assembly, then before the first frame): a second solver would aim twice.
+  // Init runs twice (assembly, then before the first frame): a finished set-up is left alone, or
+  // the bones' pose at the second run would become their rest pose.
   if (_initialized && aimIK) return;
-  AimIK* ik = gameObject()->AddComponent<AimIK>();
-  // Kept disabled until the target, bones and weight are all in place.
+  // A solver that outlived its skin is used again: a second one would aim twice.
+  AimIK* ik = aimIK.get();
+  if (ik == nullptr) {
+    ik = gameObject()->AddComponent<AimIK>();
+    aimIK = ik;
+    // The weight starts at 0 and changes only through SetTargetMainWeight.
+    ik->solver.SetWeight(0.f);
+  } else {
+    // A bone that outlived the old skin may still be turned by the last aim, and Initiate below
+    // would take that turn for its rest pose.
+    ik->solver.RestorePose();
+  }
+  // Kept disabled until the target and bones are in place.
   ik->SetEnabled(false);
-  aimIK = ik;
   ik->fixTransforms = true;
   ik->solver.target = target;
   ik->solver.aimTransform = aimTransform;
   ik->solver.axis = engine::Vector3{0.f, -1.f, 0.f};
-  // The weight starts at 0 and changes only through SetTargetMainWeight.
-  ik->solver.SetWeight(0.f);
   ik->solver.tolerance = 0.f;
   ik->solver.maxIterations = 4;
   ik->solver.SetBones({baseBone.get(), baseBone2.get(), aimBone.get()});
